The tests for shots fired with the mouse leave too much open. The shot aimed straight down would pass even if nothing were fired, and during a flight only the right button is tried. Nothing pins down the aiming line following the mouse, the direction and speed of a shot, or the runs a landing shot removes and scores. I want these covered through the mouse and shot-tick calls a player's actions use, on varied chains and aims, so a break between aiming, flying and joining is caught. Existing checks must stay as strict.

The shot cases go through `press`, `release` and `shotTick`, which is the right level, but they ask little of what happens in between. The landing case aims at `chain[3]`, ticks until `shotFlying` drops, and then checks the size of nine and the count of balls of colour 2. A shot that joined and also disturbed the order of the other balls would still satisfy both of those checks.

The straight-down case has a more basic weakness. It presses and releases at the bottom edge, runs a loop whose condition includes `game.shotFlying`, and then expects `shotFlying` to be false. If the release fired nothing, the loop would run zero times, `shooterLeft` would still equal `left`, and the chain would still hold nine balls. The case would pass without any shot having existed, so it needs to assert that a shot is flying before it ticks.

The right-button case says in its comment that the mouse does nothing while a shot flies, but it only presses the right button and checks `shooterColour`. The header makes the wider promise for pressing, moving and releasing. A left press that restarted the aim in mid-flight, or a release that changed the course, would go unnoticed.

The header also says that moves stretch the aiming line, and that a shot covers `kShotStep`, 50 twips, per tick. The shot cases I am working on never call `move` and never look at a position in mid-flight. Those are the steps that connect the mouse to the chain, so I test them directly and do not infer them from where a shot ends up.

For the flight I use aims whose steps are easy to work out by hand. A release 300 right of and 400 above the shooter's centre is 500 away, so each tick must move the shot 30 right and 40 up. A release 1500 left and 2000 up is five times as far away but gives the same speed, 30 left and 40 up. An implementation that scaled the step by the aim's length would fail there. Straight up gives 0 and 50. The comparisons allow 1e-6, because the direction comes from a division and the position is a running sum.

The same case presses at (100, 100) first and only then moves to the release point. That separates the place of the press from the place of the release: a shot sent towards the press would miss the expected steps on the first tick. Before the release I also check that `aimX` and `aimY` sit at the mouse and that nothing is flying yet. Because the last move and the release share a point, I leave open which of the two the engine reads.

Ten ticks are a safe length for that check. With the window at 8235 high, the shooter's centre is at 0.8 * (8235 + 390) + 195, which is 7095, and the track lies no lower than 0.7 * 8235, about 5764. That leaves more than 1300 twips, and ten ticks use up at most 500 of them. The shot is therefore still more than a ball's width from the chain, and the positions depend on the flight alone.

For landings I want chains that actually lose balls, not just the alternating chain that cannot form a run. The difficulty is knowing the expected result. A shot aimed at one ball can touch another that lies nearer the line of flight, and the engine decides on which side of the touched ball it joins. Predicting the place in the test would mean copying the collision code, and such a test would repeat any mistake in it.

So I leave the place open and fix everything else. `ListModel` already computes the outcome of a shot at a given place, and `joinedSomewhere` tries it at every place, including the one behind the last ball. The game must match at least one of those outcomes in both colours and score. For a chain 0, 1, 1, 2 and a shot of 1, joining anywhere next to the 1s must leave 0, 2 with a score of 6, while joining at the head must leave 1, 0, 1, 1, 2 with a score of 0. A removal without its score, or a shot that vanishes, matches neither.

A cleared chain needs its own branch. The engine then starts a new game with freshly drawn colours, which the model cannot predict, so for an empty model list I only compare `restarts` with 2. The game built by `withChain` counts as the first start. In the other branch `restarts` must still be 1, so an unexpected restart cannot slip through as an ordinary landing.

The new landing case uses forty seeds with eight balls each and aims at every ball in a fresh game. With the head at 6000 and balls roughly 390 apart, all eight should lie well inside the window, so a straight shot at any of them should reach the chain. I count the shots that only joined and the shots that scored, and require at least one of each. The exact split depends on the standard library's `uniform_int_distribution`, so I do not demand a particular number.

In the existing landing case I add a check on the other balls. After the shot has joined, I drop colour 2 from the colours and compare the remainder with the chain before the shot. On 0, 1, 0, 1, 0, 1, 0, 1 the old size and count checks would accept a result with two neighbours swapped, whereas the new comparison fails on it. The size and count checks stay as they are.

The straight-down case gains the assertion that a shot flies, a check that `shooterTop` is back at its usual height, and a comparison of all chain colours before and after. In the right-button case I copy the game once the shot is under way, then press, move and release at three different points. `aiming`, the aim's end and the two direction values must equal those in the copy. Comparing with a copy avoids assuming what the engine keeps in `aimX` and `aimY` once the line is no longer in use.

The press-and-release pair and the capped loop are now needed in several cases, so they become `fireAt` and `flyOut`. `flyOut` keeps the cap of 400 ticks and the expectation that the flight has ended, so each case that uses it still fails instead of hanging. All of this relies only on public members of `ChainShooter`, so the engine and its header need no change.

@@ -1,5 +1,6 @@
 // Chain shooter: runs removed and scored, chain reactions, the chain growing, a rescan of the
-// colour list on seeded chains, the track inside the window, shots and restarts.
+// colour list on seeded chains, the track inside the window, aiming, the shot's flight and where
+// it ends, and restarts.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -38,6 +39,21 @@
     for (const auto& b : game.chain)
         c.push_back(b.colour);
     return c;
+}
+
+// Aims at a point and lets go there, as a click on it does.
+void fireAt(ChainShooter& game, double x, double y)
+{
+    game.press(false, x, y);
+    game.release(x, y);
+}
+
+// Flies the shot to its end, capped at 400 ticks so a shot that never ends fails instead of hanging.
+void flyOut(ChainShooter& game)
+{
+    for (int tick = 0; tick < 400 && game.shotFlying; ++tick)
+        game.shotTick();
+    EXPECT_FALSE(game.shotFlying);
 }
 
 TEST(ChainShooter, RunsGoAndScoreEachOnItsOwn)
@@ -152,6 +168,50 @@
     EXPECT_GT(removals, 100);
 }
 
+// Whether the game, fresh from withChain before its one shot, stands as the model does when the
+// shot joins at some place, whichever that is.
+bool joinedSomewhere(const ChainShooter& game, const ListModel& before, int colour)
+{
+    // The place behind the last ball counts too.
+    for (std::size_t at = 0; at <= before.list.size(); ++at) {
+        ListModel after = before;
+        after.shoot(at, colour);
+        // A cleared chain starts the second game, whose drawn colours the model cannot know.
+        if (after.list.empty() ? game.restarts == 2
+                               : game.restarts == 1 && game.score == after.score && colours(game) == after.list)
+            return true;
+    }
+    return false;
+}
+
+TEST(ChainShooter, ShotsAtEachBallEndAsTheListModelDoes)
+{
+    int joined = 0, scored = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> colour(0, 2);
+        std::vector<int> chain(8);
+        for (int& c : chain)
+            c = colour(rng);
+        for (std::size_t aimed = 0; aimed < chain.size(); ++aimed) {
+            // A fresh game for each ball, so every shot meets the whole chain.
+            ChainShooter game = withChain(chain, seed);
+            const int c = colour(rng);
+            game.shooterColour = c;
+            fireAt(game, game.chain[aimed].x, game.chain[aimed].y);
+            ASSERT_TRUE(game.shotFlying) << "seed " << seed << ", ball " << aimed;
+            flyOut(game);
+            // Another ball may lie in the way of the one aimed at, so the place is left open.
+            EXPECT_TRUE(joinedSomewhere(game, {chain, 0}, c)) << "seed " << seed << ", ball " << aimed;
+            joined += game.chain.size() == chain.size() + 1;
+            scored += game.score > 0;
+        }
+    }
+    // Both outcomes must arise, or half of the comparison is vacuous.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(scored, 0);
+}
+
 TEST(ChainShooter, RemovedRunDrawsTheHeadBack)
 {
     ChainShooter game = withChain({0, 1, 0, 1, 2, 2, 0, 1, 0, 1});
@@ -236,20 +296,54 @@
     EXPECT_EQ(game.headX, 0);
 }
 
+TEST(ChainShooter, AimFollowsTheMouseAndTheShotFliesThereAtOneSpeed)
+{
+    const struct {
+        double dx, dy;        // the release point, from the shooter's centre
+        double stepX, stepY;  // how far one tick then moves the shot
+    } cases[] = {
+        {300, -400, 30, -40},
+        {-1500, -2000, -30, -40},
+        {0, -1000, 0, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aim " << c.dx << ", " << c.dy);
+        ChainShooter game = withChain({0, 1, 2});
+        const double left = game.shooterLeft, top = game.shooterTop;
+        const double x = game.shooterCentreX() + c.dx, y = game.shooterCentreY() + c.dy;
+        // Pressed elsewhere, so a shot sent towards the press would show.
+        game.press(false, 100, 100);
+        EXPECT_TRUE(game.aiming);
+        game.move(x, y);
+        EXPECT_EQ(game.aimX, x);
+        EXPECT_EQ(game.aimY, y);
+        EXPECT_FALSE(game.shotFlying);
+        game.release(x, y);
+        // Ten ticks make 500 twips; the track passes more than 1300 above the shooter's centre, so
+        // no ball is met yet.
+        for (int tick = 1; tick <= 10; ++tick) {
+            ASSERT_TRUE(game.shotFlying) << "tick " << tick;
+            game.shotTick();
+            EXPECT_NEAR(game.shooterLeft, left + tick * c.stepX, 1e-6) << "tick " << tick;
+            EXPECT_NEAR(game.shooterTop, top + tick * c.stepY, 1e-6) << "tick " << tick;
+        }
+    }
+}
+
 TEST(ChainShooter, ShotJoinsTheChainOrIsFreeWhenItMisses)
 {
     ChainShooter game = withChain({0, 1, 0, 1, 0, 1, 0, 1});
     // Colour 2 is absent from the chain, so counting it afterwards finds just the shot ball; its
     // neighbours alternate 0 and 1, so no run forms and the chain grows to nine.
     game.shooterColour = 2;
-    const auto& target = game.chain[3];
-    game.press(false, target.x, target.y);
-    game.release(target.x, target.y);
+    const std::vector<int> before = colours(game);
+    fireAt(game, game.chain[3].x, game.chain[3].y);
     ASSERT_TRUE(game.shotFlying);
-    // Capped at 400 ticks so a shot that never lands fails instead of hanging.
-    for (int tick = 0; tick < 400 && game.shotFlying; ++tick)
-        game.shotTick();
-    EXPECT_FALSE(game.shotFlying);
+    flyOut(game);
+    // Without the shot ball the chain holds its old colours in their old order.
+    std::vector<int> others = colours(game);
+    others.erase(std::remove(others.begin(), others.end(), 2), others.end());
+    EXPECT_EQ(others, before);
     EXPECT_EQ(game.chain.size(), 9u);
     EXPECT_EQ(std::count_if(game.chain.begin(), game.chain.end(), [](const auto& b) { return b.colour == 2; }), 1);
     EXPECT_EQ(game.shooterTop, 0.8 * (game.height + ChainShooter::kBall));
@@ -258,11 +352,13 @@
     const double left = game.shooterLeft;
     // Aiming from the shooter's centre straight to the bottom edge sends the shot out of the
     // window.
-    game.press(false, game.shooterCentreX(), game.height);
-    game.release(game.shooterCentreX(), game.height);
-    for (int tick = 0; tick < 400 && game.shotFlying; ++tick)
-        game.shotTick();
-    EXPECT_FALSE(game.shotFlying);
+    const std::vector<int> landed = colours(game);
+    fireAt(game, game.shooterCentreX(), game.height);
+    // Without a shot under way the checks below would hold for nothing.
+    ASSERT_TRUE(game.shotFlying);
+    flyOut(game);
+    EXPECT_EQ(colours(game), landed);
+    EXPECT_EQ(game.shooterTop, 0.8 * (game.height + ChainShooter::kBall));
     EXPECT_EQ(game.shooterLeft, left);
     EXPECT_EQ(game.chain.size(), 9u);
     EXPECT_EQ(game.score, 0);
@@ -279,16 +375,24 @@
     }
     EXPECT_FALSE(game.aiming);
     // Press and release on the shooter's own centre give no direction, so nothing flies.
-    game.press(false, game.shooterCentreX(), game.shooterCentreY());
-    game.release(game.shooterCentreX(), game.shooterCentreY());
+    fireAt(game, game.shooterCentreX(), game.shooterCentreY());
     EXPECT_FALSE(game.shotFlying);
     EXPECT_FALSE(game.aiming);
-    // While a shot flies the mouse does nothing.
-    game.press(false, 100, 100);
-    game.release(100, 100);
+    // While a shot flies the mouse does nothing: the colour, the aim and the course all stay.
+    fireAt(game, 100, 100);
     ASSERT_TRUE(game.shotFlying);
+    const ChainShooter flying = game;
     game.press(true, 0, 0);
     EXPECT_EQ(game.shooterColour, 1);
+    game.press(false, 9000, 500);
+    game.move(8000, 600);
+    game.release(7000, 700);
+    EXPECT_TRUE(game.shotFlying);
+    EXPECT_EQ(game.aiming, flying.aiming);
+    EXPECT_EQ(game.aimX, flying.aimX);
+    EXPECT_EQ(game.aimY, flying.aimY);
+    EXPECT_EQ(game.shotUx, flying.shotUx);
+    EXPECT_EQ(game.shotUy, flying.shotUy);
 }
 
 }  // namespace
